The interoperability tests check files in both directions against libsndfile, but sox is only used as a writer. Nothing checks that sox can read the WAV and AIFF files this code produces, so a header or layout that libsndfile tolerates and sox does not would go unnoticed.

Please have each file of the existing write test read by sox as well, checking sample rate, channel count, length and samples. Integer formats should match exactly, and float files as closely as sox's own 32-bit samples allow. The test's name and comments should mention both readers.

The comment at the top of the file states the coverage precisely: what this code writes, libsndfile reads, and what libsndfile and sox write, this code reads. One of the four combinations is missing, namely sox reading what this code writes. The write test matches that description, because after `file->close()` it goes straight to `sf_open` and judges the file through libsndfile alone.

That gap matters because one reader is a weak witness for a header. Readers differ in what they forgive: a chunk size that is slightly off, a missing pad byte or an unusual format tag may be repaired silently by one and rejected by another. If libsndfile happens to be lenient about something this code writes, the present test passes although another program may refuse the file or read the wrong length.

The obvious place for the new check is the write test itself. It already produces one file per format, with the signal still at hand for comparison. A separate sox test would need the same table of formats and the same writing steps again, and the two copies could drift apart. Handing the same closed file to both readers also means that both judge the same bytes.

The next question is how to see what sox read. A raw dump of samples would be the simplest output, but it carries neither rate nor channel count. Two channels of n frames and one channel of 2n frames look identical in such a dump, so a wrong channel count could pass. I therefore let sox copy the file to a 32-bit integer WAV file and read that copy with libsndfile. The rate, channels and length of the copy are those sox took from the header under test.

This leaves libsndfile in the path, but only as the reader of a file that sox wrote. The header written by this code is parsed by sox alone on that route. If sox misreads it, the misreading ends up in the copy and the comparison with the signal fails.

The copy has to be lossless for the integer formats. sox keeps its samples as 32-bit integers, with narrower samples at the top of the word, which is the same scale that libsndfile's integer reads use and that the comment on `storedInt` describes. An 8, 16 or 24-bit sample thus reaches the copy unchanged, and `storedInt` can serve as the expected value for sox as well. I pass `-D` so that dither is ruled out explicitly, and I check that the copy really has the subtype `SF_FORMAT_PCM_32`, since a narrower copy would lose low bits.

Float files need different treatment. sox converts each float to its 32-bit integer on input, so very small values lose precision and positive full scale has no exact counterpart. Demanding equality there would test sox's number format and not this code. The tolerance is one step of the 32-bit integer, which covers both the rounding and the top end. It is still far finer than a 24-bit sample, whose step is 256 on that scale.

Two values show this. For a float sample of 0.5 the expected value is 0.5 * 2147483648.0 = 1073741824, and sox's integer has to lie within 1 of it. The test signal also goes beyond full scale, and a value of 1.2 is limited to 1.0, because the writer limits samples in the same way. Its expected value is 2147483648, one more than an `int` holds, so sox gives 2147483647 and the difference is exactly 1, which `ASSERT_NEAR` with a bound of 1.0 accepts. Under the present lines neither value is ever seen by sox.

Length deserves an exact check too. A pad byte that is taken for a sample, or a data size that is wrong by a frame, shows up as a frame count other than `kFrames`. The helper asserts the channel count and the frame count before it reads, so the buffer always has the size that the read fills and the index arithmetic `i % channels` and `i / channels` stays valid.

The order of the two checks is deliberate. A failed `ASSERT` in the test body leaves the whole test, whereas a failed `ASSERT` inside a void helper leaves only the helper. If I call the sox check directly after `file->close()`, a failure there is recorded and libsndfile still examines the same file. With the reverse order, a libsndfile failure would hide what sox thinks of the file, and that comparison is just what helps to tell a writer's bug from a reader's quirk.

The close has to come first for sox for the same reason as for libsndfile: sox is another process and sees only what has reached the file. The comment above `file->close()` names libsndfile alone, so it has to mention both readers. The copy gets the original name plus `.sox.wav`, which keeps it from colliding with the file under test and lets sox choose WAV by the suffix.

Two places now start sox, so the process handling belongs in one function. The sox test currently starts a `QProcess`, asserts that `waitForFinished(60000)` is true and then that the exit code is 0, with the error output as the message. I keep the minute and both conditions in `runSox`, which returns a `testing::AssertionResult`, so that each caller can still write `ASSERT_TRUE` and get sox's own message. I also check `exitStatus()`, because Qt defines the exit code only for a process that ended normally, and a crash should be reported as one.

The name `LibsndfileReadsTheIntegersThisCodeWrites` would describe only half of the test afterwards, so it becomes `LibsndfileAndSoxReadTheIntegersThisCodeWrites`. Anyone who selects the test by its full name has to use the new one. The comment above the test and the one at the top of the file change for the same reason.

What the test should pin down is therefore this: for each format in the write test, sox accepts the file, finds rate `kRate`, the signal's channel count and `kFrames` frames, and delivers the stored integers, or floats to within one 32-bit step. The cost is one more sox run and one more small file per format in the temporary folder. Since the sox test already needs the program under `ORVANTA_SOX`, the build gains no new dependency.

@@ -1,7 +1,8 @@
 // Interoperability of the WAV and AIFF files with libsndfile and sox: what
-// this code writes, libsndfile reads with the same integers; what libsndfile
-// and sox write, this code reads with the same samples. Fixtures are made
-// here, at test time.
+// this code writes, both of them read with the same integers (sox takes
+// float files to its own 32-bit integers); what libsndfile and sox write,
+// this code reads with the same samples. Fixtures are made here, at test
+// time.
 #include "audio/files/zuaudiofile.h"
 
 #include "audio/files/audiofiletesting.h"
@@ -35,6 +36,24 @@
 using SndPtr = std::unique_ptr<SNDFILE, SndCloser>;
 
 using InteropTest = TemporaryFolderTest;
+
+// Runs sox to its end. A failure carries the reason, for a refused file sox's own message.
+testing::AssertionResult runSox(const QStringList& arguments)
+{
+    QProcess sox;
+    sox.start(QStringLiteral(ORVANTA_SOX), arguments);
+    // Also false when sox could not be started; the limit is one minute.
+    if (!sox.waitForFinished(60000))
+        return testing::AssertionFailure() << "sox did not finish: " << sox.errorString().toStdString();
+    // The exit code has a meaning only for a run that ended normally.
+    if (sox.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "sox crashed: " << sox.readAllStandardError().constData();
+    if (sox.exitCode() != 0) {
+        return testing::AssertionFailure() << "sox exit code " << sox.exitCode() << ": "
+                                           << sox.readAllStandardError().constData();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The integer this code stores for a sample, at the top of a 32-bit word as
 // libsndfile's integer reads give it.
@@ -51,6 +70,40 @@
     case 16: return int(x * 32767.0f) * (1 << 16);
     case 24: return int(x * 8388607.0f) * (1 << 8);
     default: return 0;
+    }
+}
+
+// Checks what sox makes of a file this code wrote from the signal. sox copies the file to a 32-bit
+// integer WAV file, and libsndfile reads the copy: its rate, channels and length are those sox
+// found in the header under test, which a raw dump of the samples would not show.
+void expectSoxReads(const QString& file, const std::vector<std::vector<float>>& signal, int bits)
+{
+    const QString copy = file + QStringLiteral(".sox.wav");
+    // -D rules out dither, so that the copy holds the samples as sox read them.
+    ASSERT_TRUE(runSox({"-D", file, "-e", "signed-integer", "-b", "32", copy}));
+
+    SF_INFO info = SF_INFO();
+    SndPtr snd(sf_open(QFile::encodeName(copy).constData(), SFM_READ, &info));
+    ASSERT_TRUE(snd) << sf_strerror(nullptr);
+    // A narrower copy would have lost the low bits.
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_32);
+    EXPECT_EQ(info.samplerate, kRate);
+    const size_t channels = signal.size();
+    ASSERT_EQ(size_t(info.channels), channels);
+    ASSERT_EQ(info.frames, kFrames);
+    std::vector<int> ints(size_t(kFrames) * channels);
+    ASSERT_EQ(sf_readf_int(snd.get(), ints.data(), kFrames), kFrames);
+    for (size_t i = 0; i < ints.size(); ++i) {
+        const float x = signal[i % channels][i / channels];
+        if (bits == 32) {
+            // sox turns floats into 32-bit integers as it reads them. One step of those covers the
+            // rounding and 1.0, which becomes 2147483647 in place of 2147483648.
+            const double expected = double(std::max(-1.0f, std::min(1.0f, x))) * 2147483648.0;
+            ASSERT_NEAR(double(ints[i]), expected, 1.0) << "sox sample " << i;
+        } else {
+            // sox keeps narrower integers at the top of 32 bits, as libsndfile does.
+            ASSERT_EQ(ints[i], storedInt(bits, x)) << "sox sample " << i;
+        }
     }
 }
 
@@ -107,9 +160,9 @@
     return out;
 }
 
-// Writes one file per format with this code, then compares format, length and each sample as
-// libsndfile sees them.
-TEST_F(InteropTest, LibsndfileReadsTheIntegersThisCodeWrites)
+// Writes one file per format with this code, then compares rate, channels, length and each sample
+// as sox and libsndfile see them, and the format as libsndfile reports it.
+TEST_F(InteropTest, LibsndfileAndSoxReadTheIntegersThisCodeWrites)
 {
     struct Case
     {
@@ -153,9 +206,13 @@
         auto copy = signal;
         auto channelPointers = pointers(copy);
         ASSERT_TRUE(file->writeFrames(channelPointers.data(), 0, kFrames));
-        // The file is closed before libsndfile opens it, so that nothing is still waiting to be
-        // written.
+        // The file is closed before sox and libsndfile open it, so that nothing is still waiting to
+        // be written.
         file->close();
+
+        // A failure in here ends only the sox check, so libsndfile still judges the same file; a
+        // failed ASSERT below would end the test before sox had its turn.
+        expectSoxReads(path(c.name), signal, c.bits);
 
         SF_INFO info = SF_INFO();
         SndPtr snd(sf_open(QFile::encodeName(path(c.name)).constData(), SFM_READ, &info));
@@ -318,12 +375,7 @@
         QStringList arguments = {"-R", "-r", rate, "-n", "-r", rate};
         // The gain lowers the sine by 1 dB, which leaves room below full scale for the dither.
         arguments << c.format << path(c.name) << "synth" << frames << "sine" << "440" << "gain" << "-1";
-        QProcess sox;
-        sox.start(QStringLiteral(ORVANTA_SOX), arguments);
-        // Also false when sox could not be started, so the exit code is read only for a run that
-        // ended; the limit is one minute.
-        ASSERT_TRUE(sox.waitForFinished(60000));
-        ASSERT_EQ(sox.exitCode(), 0) << sox.readAllStandardError().constData();
+        ASSERT_TRUE(runSox(arguments));
 
         SF_INFO info;
         const std::vector<float> theirs = readTheirs(path(c.name), info);
